Autopilot::drive() does speed planning, steering and pedal control in one long body, and some rules are written out more than once: the speed for a turn, the steering from a heading error, and the lock used while backing. A tuning change can easily miss a copy. The turn rule is also undefined for a slow car, whose cruise can fall below the rule's 6 m/s floor.

Please give each of these rules one definition, separate from the frame's state handling, and make the turn speed well defined at any cruise. Otherwise the driving must stay exactly as it is.

The driving code answers several questions in one body. It works out how fast the car may go given the path ahead, which manoeuvre is under way, where the wheels should point, and what the pedals should do about the difference between wanted and actual speed. Only the manoeuvre depends on state kept between frames. The other answers follow from a few numbers, yet they are interleaved with that state and share local variables with it.

The repetition is the practical problem. The expression that turns a heading error into a steering value, a division by 22 clamped to the range from -1 to 1, stands three times: for the normal steering, negated for Reverse::back_to, and again when a manoeuvre ends. The turn speed, 24 - turn * 0.18 plus style_.corner_bonus with a floor of 6, stands twice: once for a way point inside the path and once for the destination when target_.has_after is set. The full lock away from the goal is also written twice, for the unstick manoeuvre and for Reverse::turn. Anyone who tunes one of these has to find its copies, and a missed copy would show only as slightly odd driving.

The turn speed also contains a real defect. It calls std::clamp with 6.0f as the lower bound and cruise as the upper bound, and std::clamp requires that the lower bound is not above the upper one. The top speed is allowed to be as low as 5 m/s, and cruise is a share of it, so cruise can be below 6. The behaviour is then undefined, and a standard library with its assertions switched on may stop the program at that point.

A car with a maximum of 30 km/h shows it. Its top speed is about 8.33 m/s, and the default share of 0.6 makes cruise 5 m/s. For a 90 degree turn the present code evaluates std::clamp(7.8f, 6.0f, 5.0f), which breaks the precondition. Taking the larger of 7.8 and 6 first, and then the smaller of that and cruise, gives 5. That is the sensible answer, because the car should never plan to pass a turn faster than it cruises.

For cruise at or above 6 the two forms agree on every finite input: both raise a value below 6 to 6, lower a value above cruise to cruise, and leave the rest alone. For a slower car the wanted speed is still the cruise or less, because the plan starts from cruise and only ever takes minima. So the correction removes the undefined call without giving any car a new driving style.

I want the rules to be small free functions in the unnamed namespace, next to heading_error and turn_angle, which they build on. Private member functions would need declarations in the class, and these rules need no access to the pilot's members anyway. Their inputs can be passed as plain values: the position, the path, the index of the next point, the cruise and the style. The Reverse state and its timers stay in drive(), because they really do belong to the pilot.

For the path, approach_speed walks from the next point to the end, as the present loop does. The present loop starts the distance with the leg from the car and adds later legs under a condition, and it chooses between from and the previous path point on every pass, although from never changes. If from moves on to each point once that point has been handled, one expression covers every leg. Adding the first leg to zero gives the same float as starting with it, so the sums do not change.

The point after the current one can come from two sources. Inside the path it is the next entry; at the last point it is target_.after, if there is one. Passing the latter as a pointer, null when has_after is false, lets both cases use the same turn calculation. The stop must keep its priority: when target_.stop_at_end is set, the last point gets 1.5 m/s even if a point beyond it is known. When neither applies, the speed for the last point stays the cruise, which adds no restriction.

The documented example is a good check. With a cruise of 16 m/s, a 90 degree turn 20 m ahead allows 7.8 m/s in the turn, and the root of 7.8 squared plus 2 times 3.5 times 20 is about 14.2. The present loop gives that as the wanted speed when nothing further along the path asks for less, and approach_speed gives the same value from the same operations in the same order. The separate reduction while the car points more than 25 degrees off its goal stays in drive(), since it concerns the current heading rather than the path.

The pedals split into two cases, forward and backing, and each depends only on numbers. Going forward, a wanted speed of 16 at an actual speed of 14 gives a difference of 2 and a throttle of 0.85, while a wanted 14 at an actual 16 gives a brake of 0.5. Both results stay the same. The boundaries matter as well: a car exactly 1 m/s too fast still gets a throttle of 0.1, because the brake needs a difference strictly below -1, and a car rolling back faster than 0.5 m/s still gets full throttle first.

The order around the end of a manoeuvre needs care. At present the forward pedals are decided by a fresh test of reverse_ after the manoeuvre block, so a manoeuvre that has just finished drives forward in the same frame. Choosing between the two pedal functions after that block preserves this. The steering must also be reset when a manoeuvre ends, because the switch has overwritten it with a value meant for backing. held_throttle_ must still record the throttle just chosen, which is zero while backing, because the test for being held up reads it in the next frame.

Backing keeps its own details. The brake pedal is held at 1 to reverse and is released once the car goes backwards faster than a limit, which is 3.5 m/s at 5 m from the goal and never above 6 m/s. For Reverse::back_to the steering is the negated shared rule, so a tail error of -10 degrees still gives about +0.45. The lock away from the goal keeps its strict comparison, so an error of exactly zero gives +1 in both manoeuvres that use it.

I considered tidying the manoeuvre switch into its own function too, but it reads and writes reverse_, reverse_since_ and stuck_since_, so it would either need the whole object or return a bundle of state. That would move the complexity rather than reduce it. I also keep the constants at their present values, even where a different number looks tempting, because mixing tuning into this would make it impossible to tell whether a changed run is intended.

The main thing to pin down is that full runs stay identical. The program plays levels with this pilot in its scenario tests, including one about determinism, and those runs exercise turns, stops and probably some manoeuvres. A worthwhile further case is a car with a low maximum, such as 30 km/h, approaching a sharp turn in a build with library assertions enabled. It should plan for at most 5 m/s and carry on. No caller has to change, since drive() keeps its signature and sets the same controls.

@@ -63,6 +63,75 @@
   const Vec3 a = flat(at - from), b = flat(to - at);
   if (a.length() < 1e-3f || b.length() < 1e-3f) return 0;
   return std::fabs(heading_error(a, b));
+}
+
+// The steering for a heading error in degrees: it grows with the error and reaches full lock at 22
+// degrees; 11 degrees give half.
+float steer_towards(float err) { return std::clamp(err / 22.0f, -1.0f, 1.0f); }
+
+// Full lock away from the goal: while the car backs, this swings its nose towards the goal.
+float steer_backing_round(float err) { return err > 0 ? -1.0f : 1.0f; }
+
+// The speed at which a turn of `turn` degrees is taken: at least 6 m/s, but never above the cruise.
+float corner_speed(float turn, float cruise, float bonus) {
+  // Not std::clamp: a slow car's cruise may lie below the 6 m/s, and the cruise must win then.
+  return std::min(std::max(24.0f - turn * 0.18f + bonus, 6.0f), cruise);
+}
+
+// The highest speed at `p` from which the brakes still make every turn of `path` from the point
+// `next` on, and the stop at its end if there is one. `after` is where the way leads beyond the
+// last point; null when that is not known.
+float approach_speed(Vec3 p, const std::vector<Vec3>& path, size_t next, bool stop_at_end, const Vec3* after,
+                     float cruise, const AutopilotStyle& style) {
+  // Each point ahead has a speed it can be passed at, and v² = pass² + 2 · braking · along gives
+  // the speed from which the brakes still reach it. The lowest answer wins, so a sharp turn far
+  // ahead can count for more than a mild one nearby. A 90 degree turn allows 24 - 16.2 = 7.8 m/s;
+  // 20 m before it, at 3.5 m/s², that permits about 14.2 m/s.
+  float want = cruise;
+  float along = 0;
+  Vec3 from = p;
+  for (size_t i = next; i < path.size(); ++i) {
+    along += flat_distance(from, path[i]);
+    const bool last = i + 1 == path.size();
+    const Vec3* onward = last ? after : &path[i + 1];
+    float pass = cruise;
+    if (last && stop_at_end) {
+      // Slow enough to come to rest at the destination: 10 m before it the formula below still
+      // permits about 8.5 m/s.
+      pass = 1.5f;
+    } else if (onward) {
+      pass = corner_speed(turn_angle(from, path[i], *onward), cruise, style.corner_bonus);
+    }
+    want = std::min(want, std::sqrt(pass * pass + 2 * style.braking * along));
+    from = path[i];
+  }
+  return want;
+}
+
+struct Pedals {
+  float throttle = 0;
+  float brake = 0;
+};
+
+// The pedals that bring a car going forward at `v` to the speed `want`.
+Pedals forward_pedals(float want, float v) {
+  // The pedals follow the speed difference: 1 m/s too slow gives 0.6 throttle, 2 m/s too fast
+  // gives 0.5 brake. Up to 1 m/s too fast only the throttle is eased to 0.1, which keeps the car
+  // from switching between the pedals.
+  const float dv = want - v;
+  if (v < -0.5f) return {1.0f, 0.0f};  // still rolling back from a manoeuvre
+  if (dv > 0) return {std::clamp(0.35f + dv * 0.25f, 0.0f, 1.0f), 0.0f};
+  if (dv < -1.0f && v > 0.5f) return {0.0f, std::clamp(-dv * 0.25f, 0.1f, 1.0f)};
+  return {0.1f, 0.0f};
+}
+
+// The pedals for backing with the goal `dist` metres away; held at a standstill, the brake pedal
+// reverses.
+Pedals backing_pedals(float v, float dist) {
+  // Backing is slower near the goal: 3.5 m/s at 5 m, and 6 m/s from about 13 m on. Above that
+  // speed the pedal is let go.
+  const float back_speed = -std::min(6.0f, 2.0f + dist * 0.3f);
+  return {0.0f, v < back_speed ? 0.0f : 1.0f};
 }
 
 int shown_panel(const GeneralModel& g) {
@@ -468,36 +537,11 @@
   const float top = std::max(vc->max_speed_kmh() / 3.6f, 5.0f);
   // The steady pilot keeps well under the top speed: a good player beats it.
   const float cruise = std::min(top * style_.cruise_share, style_.cruise_cap);
-  const float decel = style_.braking;
   // With the default style, a car of 120 km/h has a top of 33.3 m/s; 0.6 of that is 20, and the
   // cap brings the cruise down to 16.
-  float want = cruise;
-  float along = flat_distance(p, goal);
-  Vec3 from = p;
-  // Each point ahead has a speed it can be passed at, and v² = corner² + 2 · decel · along gives
-  // the speed from which the brakes still reach it. The lowest answer wins, so a sharp turn far
-  // ahead can count for more than a mild one nearby. A 90 degree turn allows 24 - 16.2 = 7.8 m/s;
-  // 20 m before it, at 3.5 m/s², that permits about 14.2 m/s.
-  for (size_t i = next_point_; i < target_.path.size(); ++i) {
-    // For the first point `along` already holds the distance from the car itself; only later
-    // points add a leg of the path.
-    if (i > next_point_) along += flat_distance(target_.path[i - 1], target_.path[i]);
-    float corner = cruise;
-    if (i + 1 < target_.path.size()) {
-      const float turn =
-          turn_angle(i == next_point_ ? from : target_.path[i - 1], target_.path[i], target_.path[i + 1]);
-      corner = std::clamp(24.0f - turn * 0.18f + style_.corner_bonus, 6.0f, cruise);
-    } else if (target_.stop_at_end) {
-      // Slow enough to come to rest at the destination: 10 m before it the formula below still
-      // permits about 8.5 m/s.
-      corner = 1.5f;
-    } else if (target_.has_after) {
-      // Through the destination and on: ready for the turn the next one leads into.
-      const float turn = turn_angle(i == next_point_ ? from : target_.path[i - 1], target_.path[i], target_.after);
-      corner = std::clamp(24.0f - turn * 0.18f + style_.corner_bonus, 6.0f, cruise);
-    }
-    want = std::min(want, std::sqrt(corner * corner + 2 * decel * along));
-  }
+  // A destination that is driven through counts as a turn towards where the next one leads.
+  float want = approach_speed(p, target_.path, next_point_, target_.stop_at_end,
+                              target_.has_after ? &target_.after : nullptr, cruise, style_);
   // While the car points well off the goal it is kept slow, so that the turning circle stays
   // small.
   if (std::fabs(err) > 25) want = std::min(want, 7.0f + style_.corner_bonus);
@@ -519,14 +563,13 @@
         reverse_since_ = now;
         // Backing with the wheels turned away from the goal swings the nose towards it, so the
         // next try sets off at a better angle.
-        reverse_steer_ = err > 0 ? -1.0f : 1.0f;
+        reverse_steer_ = steer_backing_round(err);
       }
     } else {
       stuck_since_ = -1;
     }
   }
-  // Steering grows with the error and reaches full lock at 22 degrees; 11 degrees give half.
-  float throttle = 0, brake = 0, steer = std::clamp(err / 22.0f, -1.0f, 1.0f);
+  float steer = steer_towards(err);
   if (reverse_ != Reverse::none) {
     const double for_how_long = now - reverse_since_;
     // Stopped while backing: something behind; drive on instead.
@@ -539,12 +582,12 @@
         const float behind = heading_error(f * -1.0f, goal - p);
         // With the goal at 170 degrees to the right, the tail is 10 degrees off it (behind = -10)
         // and the steering comes out as +0.45, which backs the tail to the right.
-        steer = -std::clamp(behind / 22.0f, -1.0f, 1.0f);
+        steer = -steer_towards(behind);
         done = done || std::fabs(err) < 100 || for_how_long > 12;
         break;
       }
       case Reverse::turn:
-        steer = err > 0 ? -1.0f : 1.0f;
+        steer = steer_backing_round(err);
         // It ends at 70 degrees, well under the 100 that start it, so a small swing back does not
         // set off the next one.
         done = done || std::fabs(err) < 70 || for_how_long > 3.5;
@@ -561,36 +604,16 @@
       stuck_since_ = -1;
       // The switch has left a steering value meant for backing; going forward needs the normal one
       // again.
-      steer = std::clamp(err / 22.0f, -1.0f, 1.0f);
-    } else {
-      brake = 1;  // held at a standstill, the brake pedal reverses
-      // Backing is slower near the goal: 3.5 m/s at 5 m, and 6 m/s from about 13 m on. Above that
-      // speed the pedal is let go.
-      const float back_speed = -std::min(6.0f, 2.0f + dist * 0.3f);
-      if (v < back_speed) brake = 0;
+      steer = steer_towards(err);
     }
   }
-  // Tested afresh instead of with an else, so a manoeuvre that has just ended drives forward in
-  // the same frame.
-  if (reverse_ == Reverse::none) {
-    // The pedals follow the speed difference: 1 m/s too slow gives 0.6 throttle, 2 m/s too fast
-    // gives 0.5 brake. Up to 1 m/s too fast only the throttle is eased to 0.1, which keeps the car
-    // from switching between the pedals.
-    const float dv = want - v;
-    if (v < -0.5f) {
-      throttle = 1;  // still rolling back from a manoeuvre
-    } else if (dv > 0) {
-      throttle = std::clamp(0.35f + dv * 0.25f, 0.0f, 1.0f);
-    } else if (dv < -1.0f && v > 0.5f) {
-      brake = std::clamp(-dv * 0.25f, 0.1f, 1.0f);
-    } else {
-      throttle = 0.1f;
-    }
-  }
+  // Chosen only after the block above, so a manoeuvre that has just ended drives forward in the
+  // same frame.
+  const Pedals pedals = reverse_ == Reverse::none ? forward_pedals(want, v) : backing_pedals(v, dist);
   // Kept for the next frame's test of being held up.
-  held_throttle_ = throttle;
-  set("Throttle", throttle);
-  set("Brake", brake);
+  held_throttle_ = pedals.throttle;
+  set("Throttle", pedals.throttle);
+  set("Brake", pedals.brake);
   set("Steer", steer);
   set("HandBrake", 0);
   set("MoveX", 0);
